The float32 text tests compare finished strings and never call `write_widened_float` themselves. The header makes promises about that function that nothing here checks: it stays within `kWidenedFloatTextMax` bytes, it returns the end of the text, and the longest text is 23 bytes. A stray write past that room could go unnoticed while the strings still match. Please cover these promises on the edge values and on the random bit patterns, and pin a known text of the full 23 bytes. Also cover texts written one after another into one buffer, and appending to a string that already has content.

The tests reach the float32 writer through `widened`, which starts from an empty `std::string`, calls `append_widened_float` and returns the result. The edge and random loops then compare that string with `general`, the text that `util::append_float` gives for the widened double. This checks the characters of the text well, but it says nothing about how the writer treats the memory it is given.

That matters because `write_widened_float` has a contract of its own. It takes a bare pointer, needs room for `kWidenedFloatTextMax` bytes, which is 56, may leave unspecified bytes after the text inside that room, and returns the end. The header explains the size by saying that digits are copied in blocks of fixed size past the text's end. A change to the layout code could therefore write beyond byte 56 and still return a correct end.

`append_widened_float` hides such a mistake. It gives the writer a local array of exactly 56 bytes and appends only the part up to the returned end. A byte written at offset 56 or later lands outside the array, and the appended string is still right. For `1.0f`, `widened` gives "1.0" and the comparison with `general` passes, whether or not the writer stayed in its room. Only a sanitizer build would be likely to notice.

So I want a check that calls `write_widened_float` directly, inside a block with margins. `keeps_to_its_room` fills a string with '#', leaves 64 bytes on each side of a 56-byte room, and passes the start of the room. For `1.0f`, the room then begins with "1.0", the returned end is 3 bytes from its start, and any bytes changed after that must lie before offset 56 of the room. Both margins must still be all '#'. A stray byte just after the room now fails with a message that says so.

The order of the checks inside the helper is deliberate. It first tests that the returned pointer lies between the start and the end of the room, because building a string from a wild pointer would be undefined. It then compares the text with `general(f)`, which also rejects an empty result. Once that has passed, the room begins with a sign or a digit, so `find_first_not_of` and `find_last_not_of` cannot return `npos`, and their results can be compared with the bounds of the room directly.

I considered making `widened` itself use the margins, since every caller would then get the check for free. That would take `append_widened_float` out of the comparisons, and it is a function worth testing as it stands. A separate helper that returns `::testing::AssertionResult` keeps the old comparison and adds the new one beside it. It also lets each loop stream the bit pattern of a failing value, as the loops do already.

The helper also holds the length limit of 23 bytes. A shortest binary64 text has at most 17 significant digits, and a float32 never needs more than two exponent digits. With a sign, a point and "e-45", that comes to 23. The positional form reaches the same limit just above 1e-4, where "-0.000" is followed by 17 digits. An upper bound alone would not show that the limit is real, so I also want a literal case that reaches it.

The negated smallest normal float32 is such a case. It is minus two to the power of -126, and its text is "-1.1754943508222875e-38": one sign, 17 digits, one point and four characters of exponent, which makes 23. In `KnownTexts` it is checked against a literal for both writers, so that case does not depend on one writer agreeing with the other.

Two uses deserve small tests of their own. A caller may write a text, put a separator at the returned end and continue from there, over bytes that the previous call left unspecified. With `1.0f` followed by `0.1f`, the buffer must hold "1.0,0.10000000149011612," with no leftover digits between the values. I give each value 57 bytes, the room plus its comma, so even the last call has its full 56 bytes. The other test appends `-2.5f` and two more values to a string that begins with "[", because `widened` only ever starts from an empty string.

The new check goes after the text comparison in the edge loop and in the random-bits loop, so a wrong digit is still reported as a plain string mismatch first. The loop over normally distributed components keeps its text comparison only, since the random bit patterns cover the whole range of exponents, including small magnitudes. The helper adds a short string and one more general conversion for each value, which should be acceptable for a few hundred thousand values. The comment at the top of the file should mention the room as well, since the tests now check more than the text. No new include is needed, because the strings and the gtest types are already available.

@@ -1,5 +1,6 @@
 // The float32 writer against the general shortest-form writer: every case
-// must give the text util::append_float gives for the widened number.
+// must give the text util::append_float gives for the widened number. The
+// writer must also keep to the room that its header asks for.
 #include "jsonio/float_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
 
 float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Whether write_widened_float, given exactly the room it asks for, returns
+// the end of the right text and leaves the bytes around that room alone.
+::testing::AssertionResult keeps_to_its_room(float f) {
+  constexpr size_t kMargin = 64;
+  constexpr size_t kLongestText = 23;  // as the header states it
+  std::string block(kMargin + kWidenedFloatTextMax + kMargin, '#');
+  char* const room = block.data() + kMargin;
+  char* const end = write_widened_float(room, f);
+  if (end < room || end > room + kWidenedFloatTextMax) {
+    return ::testing::AssertionFailure() << "returned an end outside the room";
+  }
+  const std::string text(room, end);
+  if (text != general(f)) {
+    return ::testing::AssertionFailure() << "wrote " << text << " instead of " << general(f);
+  }
+  if (text.size() > kLongestText) {
+    return ::testing::AssertionFailure() << text << " is longer than " << kLongestText << " bytes";
+  }
+  if (block.find_first_not_of('#') < kMargin) {
+    return ::testing::AssertionFailure() << "wrote before the room for " << text;
+  }
+  if (block.find_last_not_of('#') >= kMargin + kWidenedFloatTextMax) {
+    return ::testing::AssertionFailure() << "wrote past the room for " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WidenedFloatText, KnownTexts) {
   const struct {
     float value;
@@ -50,6 +78,8 @@
       {std::numeric_limits<float>::max(), "3.4028234663852886e38"},
       {16777216.0f, "16777216.0"},
       {1e15f, "999999986991104.0"},
+      // As long as a text gets: 23 bytes.
+      {-std::numeric_limits<float>::min(), "-1.1754943508222875e-38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widened(c.value), c.text) << c.text;
@@ -79,6 +109,7 @@
     if (!std::isfinite(f)) continue;
     for (float v : {f, -f}) {
       ASSERT_EQ(widened(v), general(v)) << "bits " << std::hex << std::bit_cast<uint32_t>(v);
+      ASSERT_TRUE(keeps_to_its_room(v)) << "bits " << std::hex << std::bit_cast<uint32_t>(v);
       ++checked;
     }
   }
@@ -92,6 +123,7 @@
     const float f = from_bits(static_cast<uint32_t>(rng()));
     if (!std::isfinite(f)) continue;
     ASSERT_EQ(widened(f), general(f)) << "bits " << std::hex << std::bit_cast<uint32_t>(f);
+    ASSERT_TRUE(keeps_to_its_room(f)) << "bits " << std::hex << std::bit_cast<uint32_t>(f);
     ++checked;
   }
   // Components as vectors hold them: small magnitudes around zero.
@@ -102,6 +134,31 @@
     ++checked;
   }
   EXPECT_GT(checked, 590000u);
+}
+
+// Texts written into one buffer, each from the end the last one returned:
+// the bytes a call leaves past its end must not show in the result.
+TEST(WidenedFloatText, WritesTextsOneAfterAnother) {
+  const std::vector<float> values = {-std::numeric_limits<float>::min(), 1.0f, 0.1f, -0.0f, 1e16f, 16777216.0f};
+  std::string buffer(values.size() * (kWidenedFloatTextMax + 1), '#');
+  std::string expected;
+  char* p = buffer.data();
+  for (float f : values) {
+    p = write_widened_float(p, f);
+    *p++ = ',';
+    expected += general(f) + ",";
+  }
+  EXPECT_EQ(std::string(buffer.data(), p), expected);
+}
+
+TEST(WidenedFloatText, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  append_widened_float(out, -2.5f);
+  out += ',';
+  append_widened_float(out, 0.1f);
+  out += ',';
+  append_widened_float(out, 1e16f);
+  EXPECT_EQ(out, "[-2.5,0.10000000149011612,1.0000000272564224e16");
 }
 
 // The JSON number writer sends doubles that hold a float32 to this writer
